Each theme is described in several unconnected places. Its colours are a long row of unlabelled numbers in which two swapped values still compile and paint the wrong part. Its background picture, title icon and module accents are tied to it elsewhere by bare index numbers, so moving or adding a theme means finding and correcting each of those by hand.

Everything that belongs to a theme should be stated together, with every colour labelled by what it paints, and a forgotten colour should stop the build. All ten themes must look exactly as they do now and keep their order.

The palettes come from makePalette, which takes a name, fifteen juce::uint32 values and one bool. The comment above it admits the weakness: nearly all parameters have one type, so an argument moved one place still compiles but paints the wrong part. A reader who wants to know which number in the Ocean Blue row is the warning colour has to count along the row and compare it with the signature.

The bool is no safer than the colours, because an integer converts to bool implicitly and a bool converts to juce::uint32. Exchanging darkPanelsOverImage with either neighbour would therefore be accepted too, perhaps with no more than a warning. The compiler does check the number of arguments, and I want to keep that guarantee: whatever replaces the row must still refuse a theme that lacks a colour.

The second weakness is that the rest of a theme lives away from its row. The switch in backgroundImage maps 4, 6, 7, 8 and 9 to pictures, getThemeTitleIcon compares the clamped index with 6, and getModuleAccentColour compares it with 9. Nothing connects these numbers to the table except comments. If somebody moved Cat to another row, its colours would move while its picture and its paw icon stayed at index 6 with whichever theme had taken that place.

I want one definition per theme that holds the palette, the two embedded pictures and the module accents. ThemePalette is declared in the header and is what callers receive, so I leave it alone and wrap it in a ThemeDefinition that is private to this source file. The public functions keep their signatures and read from that table.

For the labels, the obvious choice is a function per theme that assigns each field by name. That is readable, but a forgotten assignment would leave a default Colour, which is transparent black, and the build would say nothing. Designated initialisers have the same hole, and they need C++20, which I cannot assume for this program. I prefer giving each colour its own small type. Part is a template over a pointer to a ThemePalette member, and aliases such as Background and Warning name its instances.

makeTheme then takes a pack of parts, and each part writes itself into the right member through addTo. The order inside a row stops mattering, because the type decides the destination. Two static_asserts cover the remaining mistakes: one requires the eleven colours that have no natural default, and the other rejects a part that is given twice. The fold expressions and std::is_same_v behind them need C++17, which std::optional already requires here.

Four other colours can be left out of most rows or of every row. In the present table comboText equals text in all ten rows, so it is simply derived, as accentAlt already is from accent. The hoverText value equals text everywhere except in Cat, and textSecondaryAlt equals textSecondary everywhere except in Cat and Mocha. The textOnAccent value equals background in the first six themes, while the last four have their own. I make these three optional, so a row that names one of them is visibly an exception.

A concrete case shows the difference. If the Ocean Blue values 0xFF43D39E and 0xFFFF5E57 change places today, toggleOn silently becomes the red and warning the green. In the new table the values are written as ToggleOn { 0xFF43D39E } and Warning { 0xFFFF5E57 }, and exchanging those two items gives the same palette as before. Leaving out TextDim fails the first static_assert instead of producing invisible text.

The lookups must give the same answers. For getModuleAccentColour (9, 1) the present code indexes quilloAccents and returns 0xFF25B0E9, and the new code reads the same value from Quillo's definition. For theme 6 and module 1 the present code returns transparentBlack because the index is not 9. The new code finds an accent of zero there, and a Colour made from zero is transparent black as well. A module outside 0 to 4 still has to be refused before the array is read, since the caller casts its own enum to int and I should not trust the range.

Pictures need some care, because DecodedImage is non-copyable and decodes on first use, so it cannot sit inside a constant table that is built from temporaries. The definition holds only the data pointer and the size. The decoded copies live in an array of std::optional<DecodedImage>, one slot per theme, filled when a theme is first asked for. A theme without a picture gets a DecodedImage with no data, which is how the present none entry yields its null image. Each picture is therefore still decoded at most once, and the paw icon only when Cat asks for it.

Filling an optional slot is not protected against two threads at once, whereas building a function-local static is. I do not consider this a loss, because DecodedImage::get changes its own state on the first call without any lock in its declaration, so these functions are already only fit for one thread. The users I know of are paint code and look-and-feel code, which probably all run on the message thread.

getThemePalettes has to keep returning a reference to std::array<ThemePalette, numThemes>, so I build that array once from the definitions and keep it. This stores ten palettes twice, which costs very little, and references handed out to callers stay valid for the life of the process. I let std::array deduce its size from the rows, because a missing row then no longer matches the return type. The present declaration with an explicit size would fill a missing tenth row with an empty palette.

The order of rows still carries meaning. The index is what the settings file stores, so swapping two rows would change the theme that a user sees after an update, even though pictures, icon and accents now travel with the row. The comment at the table has to say exactly that. I also carry every value over unchanged, including Graphite Mono's panelInset of 0xFF122212, which is greener than its neighbours; whether that is intended is a separate question.

A test should pin what a slip in this rewrite would break. It should compare all colours of Cat and Mocha with literals, because they use the exceptions, and check for every theme that comboText equals text and accentAlt equals accent. It should expect valid background pictures for 4, 6, 7, 8 and 9 only and a title icon for 6 only. For the accents, all five Quillo values are worth checking, along with modules -1 and 5 and one other theme, each of which must give transparent black.

@@ -1,7 +1,8 @@
 /*
  * Holds the ten fixed theme palettes and the one process-wide current theme index, which is read
  * from the settings file on first use, saved on each change and announced through a shared
- * ChangeBroadcaster. Background pictures are looked up by theme index from embedded data. Their
+ * ChangeBroadcaster. Each theme is defined in one table entry: its colours, background picture,
+ * title icon and module accents. Pictures are decoded from embedded data on first use. The background's
  * scaled copy for painting is cached for the last size asked for, and each theme's panel surface
  * range is cached per theme. Contrast helpers use the WCAG luminance formula to choose colours or
  * adjust them until they reach a required ratio against given backgrounds.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -22,59 +24,121 @@
     // Each value is written as 0xAARRGGBB, so the top byte is the alpha.
     juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
 
-    // The parameters are positional and nearly all have one type, so an argument moved one place
-    // still compiles but paints the wrong part. Keep each table row in this order.
-    ThemePalette makePalette (const char* name,
-                              juce::uint32 background, juce::uint32 panel, juce::uint32 panelInset,
-                              juce::uint32 outline, juce::uint32 outlineStrong, juce::uint32 accent,
-                              juce::uint32 toggleOn, juce::uint32 warning, juce::uint32 text,
-                              juce::uint32 textSecondary, juce::uint32 textDim, juce::uint32 hoverText,
-                              juce::uint32 textSecondaryAlt, bool darkPanelsOverImage,
-                              juce::uint32 textOnAccent, juce::uint32 comboText)
-    {
-        ThemePalette p;
+    constexpr int numVoiceModules = 5;
+
+    // PNG data built into the program. Without data there is no picture.
+    struct EmbeddedPicture
+    {
+        const void* data = nullptr;
+        size_t numBytes = 0;
+    };
+
+    // Everything that belongs to one theme.
+    struct ThemeDefinition
+    {
+        ThemePalette palette;
+        EmbeddedPicture backgroundPicture, titleIcon;
+        std::array<juce::uint32, (size_t) numVoiceModules> moduleAccents {};   // zero: no accent
+    };
+
+    // A theme is put together from parts. Each part is a type of its own and knows which member it
+    // sets, so the parts of a theme can stand in any order.
+    template <juce::Colour ThemePalette::* member>
+    struct Part
+    {
+        juce::uint32 value;
+        void addTo (ThemeDefinition& theme) const { theme.palette.*member = argb (value); }
+    };
+
+    using Background       = Part<&ThemePalette::background>;
+    using Panel            = Part<&ThemePalette::panel>;
+    using PanelInset       = Part<&ThemePalette::panelInset>;
+    using Outline          = Part<&ThemePalette::outline>;
+    using OutlineStrong    = Part<&ThemePalette::outlineStrong>;
+    using Accent           = Part<&ThemePalette::accent>;
+    using ToggleOn         = Part<&ThemePalette::toggleOn>;
+    using Warning          = Part<&ThemePalette::warning>;
+    using Text             = Part<&ThemePalette::text>;
+    using TextSecondary    = Part<&ThemePalette::textSecondary>;
+    using TextDim          = Part<&ThemePalette::textDim>;
+    using HoverText        = Part<&ThemePalette::hoverText>;          // else the text colour
+    using TextSecondaryAlt = Part<&ThemePalette::textSecondaryAlt>;   // else the secondary text colour
+    using TextOnAccent     = Part<&ThemePalette::textOnAccent>;       // else the background colour
+
+    template <EmbeddedPicture ThemeDefinition::* member>
+    struct PicturePart
+    {
+        const void* data;
+        int numBytes;
+        void addTo (ThemeDefinition& theme) const { theme.*member = { data, (size_t) numBytes }; }
+    };
+
+    using BackgroundPicture = PicturePart<&ThemeDefinition::backgroundPicture>;
+    using TitleIcon         = PicturePart<&ThemeDefinition::titleIcon>;
+
+    struct DarkPanelsOverImage
+    {
+        void addTo (ThemeDefinition& theme) const { theme.palette.darkPanelsOverImage = true; }
+    };
+
+    struct ModuleAccents
+    {
+        std::array<juce::uint32, (size_t) numVoiceModules> values;
+        void addTo (ThemeDefinition& theme) const { theme.moduleAccents = values; }
+    };
+
+    template <typename Wanted, typename... Parts>
+    constexpr int timesGiven = (0 + ... + (std::is_same_v<Wanted, Parts> ? 1 : 0));
+
+    template <typename... Required>
+    struct PartList
+    {
+        template <typename... Parts>
+        static constexpr bool allGivenBy = ((timesGiven<Required, Parts...> != 0) && ...);
+    };
+
+    using RequiredParts = PartList<Background, Panel, PanelInset, Outline, OutlineStrong, Accent,
+                                   ToggleOn, Warning, Text, TextSecondary, TextDim>;
+
+    template <typename... Parts>
+    ThemeDefinition makeTheme (const char* name, const Parts&... parts)
+    {
+        static_assert (RequiredParts::allGivenBy<Parts...>, "This theme lacks a required colour");
+        static_assert (((timesGiven<Parts, Parts...> == 1) && ...), "This theme gives a part twice");
+
+        ThemeDefinition theme;
+        auto& p = theme.palette;
         p.name = name;
-        p.background = argb (background);
-        p.panel = argb (panel);
-        p.panelInset = argb (panelInset);
-        p.outline = argb (outline);
-        p.outlineStrong = argb (outlineStrong);
-        p.accent = argb (accent);
-        p.accentAlt = argb (accent);    // the same as the accent in every theme
-        p.toggleOn = argb (toggleOn);
-        p.warning = argb (warning);
-        p.text = argb (text);
-        p.textSecondary = argb (textSecondary);
-        p.textDim = argb (textDim);
-        p.hoverText = argb (hoverText);
-        p.textSecondaryAlt = argb (textSecondaryAlt);
-        p.darkPanelsOverImage = darkPanelsOverImage;
-        p.textOnAccent = argb (textOnAccent);
-        p.comboText = argb (comboText);
-        return p;
+        (parts.addTo (theme), ...);
+
+        // These two follow another colour in every theme.
+        p.accentAlt = p.accent;
+        p.comboText = p.text;
+
+        if constexpr (timesGiven<HoverText, Parts...> == 0)
+            p.hoverText = p.text;
+
+        if constexpr (timesGiven<TextSecondaryAlt, Parts...> == 0)
+            p.textSecondaryAlt = p.textSecondary;
+
+        if constexpr (timesGiven<TextOnAccent, Parts...> == 0)
+            p.textOnAccent = p.background;
+
+        return theme;
     }
 
-    // The cases follow the order of the palette table: 4 Dino Jungle, 6 Cat, 7 Mocha, 8 Crimson, 9
-    // Quillo. Every other index gets the empty entry. The statics are built together on the first
-    // call and live for the whole process.
-    DecodedImage& backgroundImage (int index)
-    {
-        static DecodedImage dino   { BinaryData::dino_jungle_bg_png,     (size_t) BinaryData::dino_jungle_bg_pngSize };
-        static DecodedImage cat    { BinaryData::cat_background_png,     (size_t) BinaryData::cat_background_pngSize };
-        static DecodedImage mocha  { BinaryData::mocha_background_png,   (size_t) BinaryData::mocha_background_pngSize };
-        static DecodedImage crimson { BinaryData::crimson_background_png, (size_t) BinaryData::crimson_background_pngSize };
-        static DecodedImage quillo { BinaryData::quillo_background_png,  (size_t) BinaryData::quillo_background_pngSize };
-        static DecodedImage none { nullptr, 0 };
-
-        switch (index)
-        {
-            case 4:  return dino;
-            case 6:  return cat;
-            case 7:  return mocha;
-            case 8:  return crimson;
-            case 9:  return quillo;
-            default: return none;
-        }
+    using PictureCache = std::array<std::optional<DecodedImage>, (size_t) numThemes>;
+
+    // The index must already be clamped. Each slot is filled on the first request for its theme; a
+    // theme without a picture gets an empty DecodedImage, which gives a null image.
+    juce::Image decodedPicture (PictureCache& cache, int index, const EmbeddedPicture& picture)
+    {
+        auto& slot = cache[(size_t) index];
+
+        if (! slot)
+            slot.emplace (picture.data, picture.numBytes);
+
+        return slot->get();
     }
 
     struct ScaledBackground
@@ -92,47 +156,83 @@
     return juce::jlimit (0, numThemes - 1, index);
 }
 
-const std::array<ThemePalette, numThemes>& getThemePalettes()
-{
-    // Built once, on the first call. The row order is the theme index used by the menu, the
-    // settings file and the picture, icon and accent lookups, so reordering rows changes all of
-    // them.
-    static const std::array<ThemePalette, numThemes> palettes {{
-        makePalette ("Spotlight Gold", 0xFF0D0E12, 0xFF1A1C22, 0xFF15161B, 0xFF33363F, 0xFF55585F, 0xFFE3A548,
-                     0xFF4FC3A1, 0xFFD4533E, 0xFFFFFFFF, 0xFFB8BCC4, 0xFF7A7D85, 0xFFFFFFFF, 0xFFB8BCC4,
-                     false, 0xFF0D0E12, 0xFFFFFFFF),
-        makePalette ("Ocean Blue", 0xFF0B1118, 0xFF121A24, 0xFF0D141C, 0xFF223044, 0xFF3B4B5E, 0xFF4DB3FF,
-                     0xFF43D39E, 0xFFFF5E57, 0xFFEAF6FF, 0xFFA6B7C9, 0xFF708699, 0xFFEAF6FF, 0xFFA6B7C9,
-                     false, 0xFF0B1118, 0xFFEAF6FF),
-        makePalette ("Neon Stage", 0xFF080710, 0xFF140E1A, 0xFF0F0A14, 0xFF2A1D36, 0xFF4A2B5E, 0xFFFF2ED1,
-                     0xFF39D08C, 0xFFFF4B5C, 0xFFFFFFFF, 0xFFC7B2D9, 0xFF8D7A9D, 0xFFFFFFFF, 0xFFC7B2D9,
-                     false, 0xFF080710, 0xFFFFFFFF),
-        makePalette ("Graphite Mono", 0xFF0E0E0F, 0xFF171717, 0xFF122212, 0xFF2A2A2D, 0xFF47484B, 0xFFD0D0D0,
-                     0xFF4CC38E, 0xFFFF5252, 0xFFF0F0F0, 0xFFB5B5B5, 0xFF767676, 0xFFF0F0F0, 0xFFB5B5B5,
-                     false, 0xFF0E0E0F, 0xFFF0F0F0),
-        makePalette ("Dino Jungle", 0xFF0C140E, 0xFF162318, 0xFF0F1A10, 0xFF2A3A28, 0xFF4A5C4C, 0xFF9BE65B,
-                     0xFF5DD67E, 0xFFFF684D, 0xFFE5F5E1, 0xFFB1C7B2, 0xFF77917A, 0xFFE5F5E1, 0xFFB1C7B2,
-                     true, 0xFF0C140E, 0xFFE5F5E1),
-        makePalette ("Tube Warmth", 0xFF0E0E08, 0xFF1B1611, 0xFF14100C, 0xFF3A2F24, 0xFF5A4732, 0xFFFFB064,
-                     0xFF56D19A, 0xFFFF6A57, 0xFFF5F1EB, 0xFFC7BDAE, 0xFF8A7F6E, 0xFFF5F1EB, 0xFFC7BDAE,
-                     false, 0xFF0E0E08, 0xFFF5F1EB),
+static const std::array<ThemeDefinition, numThemes>& getThemeDefinitions()
+{
+    // Built once, on the first call. The order is the theme index that the menu shows and the
+    // settings file stores, so reordering the themes would change the one a user has chosen. The
+    // array takes its size from the list, so a missing theme does not fit the return type.
+    static const std::array definitions {
+        makeTheme ("Spotlight Gold",
+                   Background { 0xFF0D0E12 }, Panel { 0xFF1A1C22 }, PanelInset { 0xFF15161B }, Outline { 0xFF33363F },
+                   OutlineStrong { 0xFF55585F }, Accent { 0xFFE3A548 }, ToggleOn { 0xFF4FC3A1 }, Warning { 0xFFD4533E },
+                   Text { 0xFFFFFFFF }, TextSecondary { 0xFFB8BCC4 }, TextDim { 0xFF7A7D85 }),
+        makeTheme ("Ocean Blue",
+                   Background { 0xFF0B1118 }, Panel { 0xFF121A24 }, PanelInset { 0xFF0D141C }, Outline { 0xFF223044 },
+                   OutlineStrong { 0xFF3B4B5E }, Accent { 0xFF4DB3FF }, ToggleOn { 0xFF43D39E }, Warning { 0xFFFF5E57 },
+                   Text { 0xFFEAF6FF }, TextSecondary { 0xFFA6B7C9 }, TextDim { 0xFF708699 }),
+        makeTheme ("Neon Stage",
+                   Background { 0xFF080710 }, Panel { 0xFF140E1A }, PanelInset { 0xFF0F0A14 }, Outline { 0xFF2A1D36 },
+                   OutlineStrong { 0xFF4A2B5E }, Accent { 0xFFFF2ED1 }, ToggleOn { 0xFF39D08C }, Warning { 0xFFFF4B5C },
+                   Text { 0xFFFFFFFF }, TextSecondary { 0xFFC7B2D9 }, TextDim { 0xFF8D7A9D }),
+        makeTheme ("Graphite Mono",
+                   Background { 0xFF0E0E0F }, Panel { 0xFF171717 }, PanelInset { 0xFF122212 }, Outline { 0xFF2A2A2D },
+                   OutlineStrong { 0xFF47484B }, Accent { 0xFFD0D0D0 }, ToggleOn { 0xFF4CC38E }, Warning { 0xFFFF5252 },
+                   Text { 0xFFF0F0F0 }, TextSecondary { 0xFFB5B5B5 }, TextDim { 0xFF767676 }),
+        makeTheme ("Dino Jungle",
+                   Background { 0xFF0C140E }, Panel { 0xFF162318 }, PanelInset { 0xFF0F1A10 }, Outline { 0xFF2A3A28 },
+                   OutlineStrong { 0xFF4A5C4C }, Accent { 0xFF9BE65B }, ToggleOn { 0xFF5DD67E }, Warning { 0xFFFF684D },
+                   Text { 0xFFE5F5E1 }, TextSecondary { 0xFFB1C7B2 }, TextDim { 0xFF77917A },
+                   BackgroundPicture { BinaryData::dino_jungle_bg_png, BinaryData::dino_jungle_bg_pngSize },
+                   DarkPanelsOverImage {}),
+        makeTheme ("Tube Warmth",
+                   Background { 0xFF0E0E08 }, Panel { 0xFF1B1611 }, PanelInset { 0xFF14100C }, Outline { 0xFF3A2F24 },
+                   OutlineStrong { 0xFF5A4732 }, Accent { 0xFFFFB064 }, ToggleOn { 0xFF56D19A }, Warning { 0xFFFF6A57 },
+                   Text { 0xFFF5F1EB }, TextSecondary { 0xFFC7BDAE }, TextDim { 0xFF8A7F6E }),
         // Cat's labels are a cream light enough to read on its frames wherever the
         // picture shows through them.
-        makePalette ("Cat", 0xFFBB8B5D, 0xFF231F20, 0xFF1A1613, 0xFF6B4A2E, 0xFF8B6440, 0xFFF39C12,
-                     0xFFF39C12, 0xFFD4453E, 0xFFF7EAD9, 0xFFD6C7B0, 0xFF9C8B75, 0xFF231F20, 0xFF4A3F35,
-                     true, 0xFF231F20, 0xFFF7EAD9),
-        makePalette ("Mocha", 0xFFBB8B5D, 0xFFE4CDAE, 0xFFD2B896, 0xFF6B4A2E, 0xFF8B6440, 0xFF5C3A21,
-                     0xFFC08552, 0xFFD4453E, 0xFF231F20, 0xFF231F20, 0xFF5C4F42, 0xFF231F20, 0xFF4A3F35,
-                     false, 0xFF231F20, 0xFF231F20),
+        makeTheme ("Cat",
+                   Background { 0xFFBB8B5D }, Panel { 0xFF231F20 }, PanelInset { 0xFF1A1613 }, Outline { 0xFF6B4A2E },
+                   OutlineStrong { 0xFF8B6440 }, Accent { 0xFFF39C12 }, ToggleOn { 0xFFF39C12 }, Warning { 0xFFD4453E },
+                   Text { 0xFFF7EAD9 }, TextSecondary { 0xFFD6C7B0 }, TextDim { 0xFF9C8B75 },
+                   HoverText { 0xFF231F20 }, TextSecondaryAlt { 0xFF4A3F35 }, TextOnAccent { 0xFF231F20 },
+                   BackgroundPicture { BinaryData::cat_background_png, BinaryData::cat_background_pngSize },
+                   DarkPanelsOverImage {},
+                   TitleIcon { BinaryData::paw_icon_png, BinaryData::paw_icon_pngSize }),
+        makeTheme ("Mocha",
+                   Background { 0xFFBB8B5D }, Panel { 0xFFE4CDAE }, PanelInset { 0xFFD2B896 }, Outline { 0xFF6B4A2E },
+                   OutlineStrong { 0xFF8B6440 }, Accent { 0xFF5C3A21 }, ToggleOn { 0xFFC08552 }, Warning { 0xFFD4453E },
+                   Text { 0xFF231F20 }, TextSecondary { 0xFF231F20 }, TextDim { 0xFF5C4F42 },
+                   TextSecondaryAlt { 0xFF4A3F35 }, TextOnAccent { 0xFF231F20 },
+                   BackgroundPicture { BinaryData::mocha_background_png, BinaryData::mocha_background_pngSize }),
         // Crimson's accent is lighter than its toggle colour, so its arcs and thumbs
         // read on its near-black panels.
-        makePalette ("Crimson", 0xFF171718, 0xFF1A1A1C, 0xFF151416, 0xFF2C2C2E, 0xFF45454A, 0xFFC8303A,
-                     0xFF9C2628, 0xFFFFB020, 0xFFFFFFFF, 0xFFB8BCC4, 0xFF7A7D85, 0xFFFFFFFF, 0xFFB8BCC4,
-                     false, 0xFFFFFFFF, 0xFFFFFFFF),
-        makePalette ("Quillo", 0xFF0A0A0A, 0xFF0A0A0A, 0xFF050505, 0xFF2A2A2A, 0xFF454545, 0xFFA7E00B,
-                     0xFFD4127E, 0xFFFF3B30, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF808080, 0xFFFFFFFF, 0xFFC0C0C0,
-                     false, 0xFFFFFFFF, 0xFFFFFFFF),
-    }};
+        makeTheme ("Crimson",
+                   Background { 0xFF171718 }, Panel { 0xFF1A1A1C }, PanelInset { 0xFF151416 }, Outline { 0xFF2C2C2E },
+                   OutlineStrong { 0xFF45454A }, Accent { 0xFFC8303A }, ToggleOn { 0xFF9C2628 }, Warning { 0xFFFFB020 },
+                   Text { 0xFFFFFFFF }, TextSecondary { 0xFFB8BCC4 }, TextDim { 0xFF7A7D85 }, TextOnAccent { 0xFFFFFFFF },
+                   BackgroundPicture { BinaryData::crimson_background_png, BinaryData::crimson_background_pngSize }),
+        makeTheme ("Quillo",
+                   Background { 0xFF0A0A0A }, Panel { 0xFF0A0A0A }, PanelInset { 0xFF050505 }, Outline { 0xFF2A2A2A },
+                   OutlineStrong { 0xFF454545 }, Accent { 0xFFA7E00B }, ToggleOn { 0xFFD4127E }, Warning { 0xFFFF3B30 },
+                   Text { 0xFFFFFFFF }, TextSecondary { 0xFFC0C0C0 }, TextDim { 0xFF808080 }, TextOnAccent { 0xFFFFFFFF },
+                   BackgroundPicture { BinaryData::quillo_background_png, BinaryData::quillo_background_pngSize },
+                   ModuleAccents { {{ 0xFFA7E00B, 0xFF25B0E9, 0xFFEE1489, 0xFFCC823D, 0xFF9B5DE5 }} }),
+    };
+
+    return definitions;
+}
+
+const std::array<ThemePalette, numThemes>& getThemePalettes()
+{
+    // Copied out of the definitions once, on the first call.
+    static const auto palettes = []
+    {
+        std::array<ThemePalette, numThemes> result;
+        const auto& definitions = getThemeDefinitions();
+        std::transform (definitions.begin(), definitions.end(), result.begin(),
+                        [] (const auto& theme) { return theme.palette; });
+        return result;
+    }();
 
     return palettes;
 }
@@ -195,7 +295,9 @@
 
 juce::Image getThemeBackgroundImage (int index)
 {
-    return backgroundImage (clampThemeIndex (index)).get();
+    index = clampThemeIndex (index);
+    static PictureCache pictures;
+    return decodedPicture (pictures, index, getThemeDefinitions()[(size_t) index].backgroundPicture);
 }
 
 bool themeHasBackgroundImage (int index)
@@ -289,25 +391,21 @@
 
 juce::Image getThemeTitleIcon (int index)
 {
-    // The icon is decoded only the first time theme 6 asks for it.
-    if (clampThemeIndex (index) != 6)
-        return {};
-
-    static DecodedImage icon { BinaryData::paw_icon_png, (size_t) BinaryData::paw_icon_pngSize };
-    return icon.get();
+    index = clampThemeIndex (index);
+    static PictureCache icons;
+    return decodedPicture (icons, index, getThemeDefinitions()[(size_t) index].titleIcon);
 }
 
 
 juce::Colour getModuleAccentColour (int themeIndex, int module)
 {
-    static constexpr juce::uint32 quilloAccents[] { 0xFFA7E00B, 0xFF25B0E9, 0xFFEE1489, 0xFFCC823D, 0xFF9B5DE5 };
-
     // Transparent black, with alpha 0, tells callers there is no module accent. Module numbers
-    // outside 0..4 get it even in theme 9.
-    if (clampThemeIndex (themeIndex) != 9 || module < 0 || module >= (int) std::size (quilloAccents))
+    // outside 0..4 get it in every theme.
+    if (module < 0 || module >= numVoiceModules)
         return juce::Colours::transparentBlack;
 
-    return juce::Colour (quilloAccents[module]);
+    // A theme without module accents holds zeros here, which are transparent black too.
+    return argb (getThemeDefinitions()[(size_t) clampThemeIndex (themeIndex)].moduleAccents[(size_t) module]);
 }
 
 double contrastRatio (juce::Colour a, juce::Colour b)
